Recording to standard output delivers 16-bit samples most significant byte first, but 24-bit and 32-bit samples go out in the byte order the device supplied. A program reading the stream therefore has to expect a different byte order depending on the sample width, and one that assumes the 16-bit convention hears noise. Please deliver 24-bit and 32-bit samples most significant byte first on standard output as well. The 16-bit and 8-bit streams must stay as they are, and recordings into a file must keep their present byte order.

The swap in `WriteHandler` runs when `fStdout` is set and `ulBitsPerSample` is exactly 16. For any other width, `pData` goes to `ringBuffer.Write` as the device delivered it. That is right for 8-bit samples, which have no byte order. With 24 or 32 bits, however, the output keeps the device's order, which is probably least significant byte first, since the 16-bit samples need swapping to become most significant byte first. The width test is not the only limit: `SwapSampleBytes` itself steps through the buffer in pairs, so relaxing the condition alone would be wrong.

A single sample shows the gap. The 24-bit value 0x123456 arrives as the bytes 56 34 12 and is written to standard output in that order today; it should leave as 12 34 56. The 32-bit value 0x12345678 arrives as 78 56 34 12 and also leaves unchanged, where 12 34 56 78 is wanted. If the present pair loop were applied to that 32-bit sample, it would give 56 78 12 34, which is neither order. The swap has to know the width of a sample and reverse all of its bytes.

I pass `ulBitsPerSample` to `SwapSampleBytes` and let it choose among 16, 24 and 32 bits. `WriteHandler` then only decides whether the data goes to standard output, and the knowledge of which widths have a byte order sits beside the code that reverses them. Any other width falls through to a default that does nothing. This keeps 8-bit data untouched and also leaves an unexpected width exactly as it passes through now.

The reversal is a template over the sample's size in bytes, instead of one loop with a run-time width. This code runs on the mixer's thread for the buffers stored to standard output, so I want the inner loop to have a constant length that the compiler can unroll; for 16 bits it comes down to the same single exchange as before. A run-time width would also need protection against 0, because a loop that advances by 0 bytes never ends. With the template, the three instantiated sizes are the only possible ones. The alternative of dividing `ulBitsPerSample` by 8 and accepting whatever results would treat a width such as 20 as two bytes, which nobody has asked for.

For 24 bits the middle byte stays in place, since half of 3 rounds down to 1 and only the outer two bytes are exchanged. The loop handles a sample only while at least one whole sample is left, so a buffer ending in the middle of a sample keeps its last bytes as they are. The present loop has the same rule for pairs: 5 bytes of 16-bit data give two swapped samples and an untouched fifth byte, before and after. With 24 bits, 7 bytes give two reversed samples and one untouched byte.

That rule relies on each buffer starting at a sample boundary. For 24-bit samples this matters more than for the other widths, because a buffer size that is a power of two is not a multiple of 3. The device setup probably works in whole frames, but it still has to be checked for 24-bit recording, and so does the trailing byte count that the gate may cut a buffer to. Carrying a split sample from one buffer to the next would need state of its own, and I see no reason to add it unless that check fails.

The choice depends on the width alone and not on the format tag, just as the 16-bit case does today. If a device delivers 32-bit floating-point samples, their four bytes are reversed as well, which is the usual big-endian form of such a value. The `fStdout` condition stays at the call, so data recorded into a file is still stored as it arrives. The count added to `ullBytes` is also unaffected, because the reversal happens in place and does not change `cb`.

A test should call `WriteHandler` with `fStdout` set and compare the bytes that reach the output. Two different samples each at 16, 24 and 32 bits would catch a wrong step between samples as well as a wrong order within one. An 8-bit buffer should come through unchanged, and a 24-bit buffer with `fStdout` clear should keep its order. A 24-bit buffer of 7 bytes would pin down the incomplete sample at the end.

@@ -1,5 +1,6 @@
 // The record path on the mixer's thread: level and noise gate, length limit,
-// byte order for standard output, into the ring buffer.
+// byte order for standard output (16-, 24- and 32-bit samples), into the ring
+// buffer.
 #include "FormatQword.h"
 #include "PanelLayout.h"
 #include "PosLock.h"
@@ -11,13 +12,35 @@
 
 const ULONG PROMILLE = 1000;
 
-// 16-bit samples most significant byte first (standard output).
-void SwapSampleBytes(PBYTE pb, ULONG cb) {
+// Reverses the bytes of every whole sample of cbSample bytes in place; an
+// incomplete sample at the end stays as it is.
+template <ULONG cbSample>
+void ReverseSamples(PBYTE pb, ULONG cb) {
+  YM_GUARD("ReverseSamples");
+  for (; cb >= cbSample; cb -= cbSample, pb += cbSample) {
+    for (ULONG i = 0; i < cbSample / 2; ++i) {
+      BYTE b = pb[i];
+      pb[i] = pb[cbSample - 1 - i];
+      pb[cbSample - 1 - i] = b;
+    }
+  }
+}
+
+// Samples of ulBits bits most significant byte first (standard output).
+void SwapSampleBytes(PBYTE pb, ULONG cb, ULONG ulBits) {
   YM_GUARD("SwapSampleBytes");
-  for (ULONG i = 0; i + 1 < cb; i += 2) {
-    BYTE b = pb[i];
-    pb[i] = pb[i + 1];
-    pb[i + 1] = b;
+  switch (ulBits) {
+    case 16:
+      ReverseSamples<2>(pb, cb);
+      break;
+    case 24:
+      ReverseSamples<3>(pb, cb);
+      break;
+    case 32:
+      ReverseSamples<4>(pb, cb);
+      break;
+    default:  // 8 bits have no byte order
+      break;
   }
 }
 
@@ -74,7 +97,7 @@
   }
 
   if (fStore && cb > 0) {
-    if (fStdout && ulBitsPerSample == 16) SwapSampleBytes(static_cast<PBYTE>(pData), cb);
+    if (fStdout) SwapSampleBytes(static_cast<PBYTE>(pData), cb, ulBitsPerSample);
     ringBuffer.Write(pData, cb, SEM_INDEFINITE_WAIT);
     // Only this thread writes it; the status drawn on other threads (a
     // pause at the start, the keys) reads it under the position mutex.
